The secondary-enemy tests leave parts of the enemy's promised behaviour unchecked. They should also cover an enemy that starts before any main enemy exists, and the same situation for the enemy loaded from its template. For item contacts, they should show that the reading starts at zero, follows the latest item rather than the hardest one, survives a later untagged contact, and belongs to one enemy alone. The shared main-enemy instance should be cleared however a test ends, so that one test cannot affect another. Existing checks stay.

The tests for HexmoraEnemy check its two jobs, which are linking itself to its health and the main enemy and noting how fast a thrown item struck it. Both are checked along one path. The main enemy is already in Hexmora::instance when the first frame runs, and the contact test sends one untagged contact followed by one item contact. Several simple mistakes in the component would pass that sequence, so I want to widen it without changing the component.

The contact test shows the gap most clearly. It sends the ball at {0, 0, 9} and expects 0, then sends the cup at {3, 0, -4} and expects 5. An implementation that kept the hardest item contact would give the same 0 and 5 as one that keeps the latest. So would an implementation that set the reading back to 0 on an untagged contact, because the only untagged contact arrives while the reading is still 0.

The component's header settles what is right. It describes LastItemImpactSpeed as the speed of the last contact with an object tagged "Item", and 0 before any such contact. That gives me three expectations I can write down without guessing: zero at the start, replacement by a later item even when it is slower, and no reaction to an object without the tag.

I choose speeds that tell these readings apart. A cup at {6, 0, 8} has length 10, since 36 plus 64 is 100. A ball at {0, 0, 20} must then leave 10 in place, although it is twice as fast. A plate at {0, -2, 0} must bring the reading down to 2. An implementation that kept the maximum would stay at 10 on the last step, and one that reset on untagged contacts would show 0 on the middle step, so each mistake fails at its own line.

The reading also has to belong to one enemy. It is a plain member of the component, so this holds today, but the present contact test has a single enemy and could not notice a shared value. Two enemies struck by the same cup settle it. The first takes {0, 0, 5} and reads 5 while the second still reads 0. The second then takes {1, 2, 2} and reads 3 while the first stays at 5.

Each contact currently costs four statements: declare an engine::Collision, set gameObject, set relativeVelocity, and call OnCollisionEnter. With five more contacts, that setup would bury the speeds, which are what matters here. The probe class exists to make the callback reachable, so it is the natural home for a short operation that takes the other object and the relative velocity and does those four steps. I call it Touch. The using declaration that exposed OnCollisionEnter is then unnecessary, because Touch calls the protected function from inside the derived class.

I also considered letting physics produce the contacts with a real body thrown at a collider. That would exercise more of the engine, but the speed at the moment of contact would depend on gravity, damping and the step length, and I could no longer write exact values. The existing test builds its contacts by hand for the same reason, so the new cases follow it.

The other half concerns the main enemy. The header says that both links are looked up when the enemy starts, and the component overrides only Start and OnCollisionEnter, so nothing runs each frame that could find a main enemy later. The present test sets the instance before the frame and therefore sees only the successful lookup. I add an enemy that starts while no main enemy exists. After its first frame, its health link must be set and hexmoraSpawner must be null.

The same test then creates a main enemy, stores it in the instance, creates a second secondary enemy and runs another frame. The late enemy must link to the main one, while the early enemy must still hold null. That pins down the moment of the lookup, which matters to anyone who orders objects in a scene. If the component is ever meant to pick up a main enemy that arrives later, this expectation should change together with the header's comment.

These cases depend on the value of Hexmora::instance, which is static and shared by the whole test program. Today the first test assigns it in the middle and calls Reset as its last statement. That works while control reaches the end, but an ASSERT that fails on the way, or an exception, would skip the Reset. A test that expects no main enemy also needs the opposite guarantee, namely that the instance is empty when it begins.

A small scope object covers both needs. MainEnemyScope takes a main enemy and stores it, or takes nothing and clears the instance, and its destructor always resets. I keep two constructors instead of accepting a null pointer, so the case without a main enemy uses Reset, which is already known to work here. Copying is deleted, because a copy would clear the instance while the first object still relies on it. A test fixture with TearDown could do the same, but it would turn every case here into a TEST_F for the sake of the three that care about the instance.

The order of declaration matters a little. In each test the scope object is declared after the arena or the world, so it is destroyed first and the instance is already empty when the world tears its objects down. In the test that creates the main enemy late, the scope starts empty and the test assigns the instance itself; the destructor clears it just the same.

The template test gets the same treatment, because it loads the enemy as the game's content describes it. Its scene text holds a player and the robot, with no main enemy, so I declare an empty scope beside the world and expect hexmoraSpawner to be null after the first frame. I also expect LastItemImpactSpeed to be 0 there, since no object tagged "Item" has struck the robot. This test makes heavy use of ASSERT, so it is exactly the kind of test where cleanup on early exit pays off.

The existing expectations all stay: 0 for the ball, 5 for the cup, health at 100 and no chase. The new contact case repeats the last two after a contact of speed 10, because the header says an impact does nothing to the enemy yet. When I run the suite, I should confirm that each new case also passes on its own, since independence from the other tests is part of what the scope object is for.

@@ -23,7 +23,24 @@
 // The enemy with its contact callback reachable, so a test can hand it a contact of any speed.
 class HexmoraEnemyProbe : public HexmoraEnemy {
 public:
-    using HexmoraEnemy::OnCollisionEnter;
+    void Touch(GameObject& with, Vec3 relativeVelocity) {
+        engine::Collision contact;
+        contact.gameObject = &with;
+        contact.relativeVelocity = relativeVelocity;
+        OnCollisionEnter(contact);
+    }
+};
+
+// Decides which main enemy a starting secondary enemy finds: the given one, or none. The instance
+// is static state shared by the whole test program, so it is cleared again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class MainEnemyScope {
+public:
+    MainEnemyScope() { Hexmora::instance.Reset(); }
+    explicit MainEnemyScope(Hexmora* main) { Hexmora::instance = main; }
+    ~MainEnemyScope() { Hexmora::instance.Reset(); }
+    MainEnemyScope(const MainEnemyScope&) = delete;
+    MainEnemyScope& operator=(const MainEnemyScope&) = delete;
 };
 
 // The main enemy is created switched off, so none of its own start-up code is needed for the test.
@@ -32,9 +49,9 @@
     Arena a;
     GameObject& mainObject = a.tw.Create("Hexmora", nullptr, false);
     auto* main = mainObject.AddComponent<Hexmora>();
-    // The instance is static state shared by the whole test program. It has to be set before the
-    // frame below, because that is when the secondary enemies look for it.
-    Hexmora::instance = main;
+    // The instance has to be set before the frame below, because that is when the secondary
+    // enemies look for it.
+    const MainEnemyScope scope(main);
 
     GameObject& linked = a.tw.Create("Linked");
     auto* health = linked.AddComponent<EnemyHealth>();
@@ -50,9 +67,28 @@
     EXPECT_EQ(lonely->enemyHealth.Get(), nullptr);
     EXPECT_EQ(lonely->hexmoraSpawner.Get(), main);
     EXPECT_TRUE(a.tw.log().Contains(engine::LogLevel::Warning, "HexmoraEnemy on 'Alone' has no EnemyHealth"));
-    // The static instance outlives this arena, so leaving it set would hand later tests a
-    // reference to an object of a world that is gone.
-    Hexmora::instance.Reset();
+}
+
+// The links are looked up when an enemy starts, so a main enemy that comes later is found by the
+// enemies that start after it and not by those already running.
+TEST(HexmoraEnemyTest, FindsOnlyAMainEnemyThatIsThereWhenItStarts) {
+    Arena a;
+    const MainEnemyScope noMain;
+    GameObject& first = a.tw.Create("Early");
+    auto* health = first.AddComponent<EnemyHealth>();
+    auto* early = first.AddComponent<HexmoraEnemy>();
+    a.tw.Frame();
+    EXPECT_EQ(early->enemyHealth.Get(), health) << "the health link needs no main enemy";
+    EXPECT_EQ(early->hexmoraSpawner.Get(), nullptr);
+
+    auto* main = a.tw.Create("Hexmora", nullptr, false).AddComponent<Hexmora>();
+    Hexmora::instance = main;
+    GameObject& second = a.tw.Create("Late");
+    second.AddComponent<EnemyHealth>();
+    auto* late = second.AddComponent<HexmoraEnemy>();
+    a.tw.Frame();
+    EXPECT_EQ(late->hexmoraSpawner.Get(), main);
+    EXPECT_EQ(early->hexmoraSpawner.Get(), nullptr);
 }
 
 // The contacts are built by hand and passed straight to the callback, so the speeds are exact and
@@ -67,23 +103,62 @@
     GameObject& ball = a.tw.Create("Ball");
     a.tw.Frame();
 
-    engine::Collision other;
-    other.gameObject = &ball;
+    EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 0) << "nothing has touched it yet";
     // A speed of 9 on an object without the Item tag would show up in the reading if the tag were
     // not checked. The expected 0 is the value before any item contact.
-    other.relativeVelocity = {0, 0, 9};
-    link->OnCollisionEnter(other);
+    link->Touch(ball, {0, 0, 9});
     EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 0) << "only items count";
 
-    engine::Collision hit;
-    hit.gameObject = &item;
     // The measured speed is the length of the relative velocity: the square root of 9 + 0 + 16 is
     // 5, whatever the sign of each part.
-    hit.relativeVelocity = {3, 0, -4};
-    link->OnCollisionEnter(hit);
+    link->Touch(item, {3, 0, -4});
     EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 5);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
     EXPECT_FALSE(health->IsChasing());
+}
+
+// The speeds go up and then down, so a reading that kept the hardest contact, or that an untagged
+// object could reset, would differ from the expected one.
+TEST(HexmoraEnemyTest, TheReadingIsOfTheLatestItemNotTheHardest) {
+    Arena a;
+    GameObject& enemy = a.tw.Create("Enemy");
+    auto* health = enemy.AddComponent<EnemyHealth>();
+    auto* link = enemy.AddComponent<HexmoraEnemyProbe>();
+    GameObject& cup = a.tw.Create("Cup");
+    cup.SetTag("Item");
+    GameObject& plate = a.tw.Create("Plate");
+    plate.SetTag("Item");
+    GameObject& ball = a.tw.Create("Ball");
+    a.tw.Frame();
+
+    link->Touch(cup, {6, 0, 8});
+    EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 10);
+    link->Touch(ball, {0, 0, 20});
+    EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 10) << "an untagged object leaves the reading";
+    link->Touch(plate, {0, -2, 0});
+    EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 2) << "a slower item replaces it";
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+    EXPECT_FALSE(health->IsChasing());
+}
+
+TEST(HexmoraEnemyTest, EachEnemyKeepsItsOwnReading) {
+    Arena a;
+    GameObject& left = a.tw.Create("Left");
+    left.AddComponent<EnemyHealth>();
+    auto* first = left.AddComponent<HexmoraEnemyProbe>();
+    GameObject& right = a.tw.Create("Right");
+    right.AddComponent<EnemyHealth>();
+    auto* second = right.AddComponent<HexmoraEnemyProbe>();
+    GameObject& cup = a.tw.Create("Cup");
+    cup.SetTag("Item");
+    a.tw.Frame();
+
+    first->Touch(cup, {0, 0, 5});
+    EXPECT_FLOAT_EQ(first->LastItemImpactSpeed(), 5);
+    EXPECT_FLOAT_EQ(second->LastItemImpactSpeed(), 0);
+    second->Touch(cup, {1, 2, 2});
+    EXPECT_FLOAT_EQ(first->LastItemImpactSpeed(), 5);
+    EXPECT_FLOAT_EQ(second->LastItemImpactSpeed(), 3);
 }
 
 TEST(HexmoraEnemyTest, TheSecondaryEnemyTemplateLoadsWithItsAnimatorAndDies) {
@@ -92,6 +167,7 @@
     // A plain test world is used instead of the Arena, because the Arena swaps in an in-memory
     // asset source and the template would not be read from the content folder.
     engine::testing::TestWorld tw; // reads the game's content folder
+    const MainEnemyScope noMain;   // the scene below has only the secondary enemy
     GameObject& floor = tw.Create("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
@@ -119,6 +195,8 @@
     ASSERT_NE(link, nullptr);
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(link->enemyHealth.Get(), health);
+    EXPECT_EQ(link->hexmoraSpawner.Get(), nullptr) << "no main enemy in this scene";
+    EXPECT_FLOAT_EQ(link->LastItemImpactSpeed(), 0);
     EXPECT_EQ(health->animator.Get(), animator);
     EXPECT_EQ(health->agent.Get(), robot->GetComponent<engine::NavMeshAgent>());
     EXPECT_NE(robot->GetComponent<engine::Rigidbody>(), nullptr);
